Dragging a slider gives no sign of which number the handle stands for, so users cannot aim for a particular value. During a mouse drag that sets the symbol, show the value at the handle's position beside the pointer, with decimals suited to the slider's range.

`_SlotOnValueChanged` hands each move to `writes_.Moved` together with the symbol, range, mode and Read if state, and does nothing else. The position is an integer up to 2147483647 that maps linearly onto the minimum and maximum, so it means nothing to a user by itself. With a range of 0 to 100, dragging to position 1073741823 submits a value of about 50, yet this slot shows no number. `SLIDER_ValueAt` already performs the mapping, so I can display the value without repeating the arithmetic.

I use a tool tip at the cursor because the slider fills whatever size the module has, and a permanent label would take space from it. The slot shows the tip only while `isSliderDown()` is true, so keyboard steps and values set by code behave as before. Qt hides the tip when the mouse button is released. In Read only mode, or while the Read if formula holds, a move is not written, and a number there would suggest otherwise. In those cases I pass an empty text, which also hides a tip left from earlier in the same drag. I evaluate `Values()` and `ReadIfHolds()` once and use the results for both the write and the tip, so the two agree.

A fixed number of decimals would suit either small ranges or large ones, but not both. I derive it from the magnitude of the range. The 0 to 100 example gives one decimal and the tip reads "50.0", while a range of 0 to 1 at position 536870912 gives "0.250". The count stays between 0 and 9, and `std::abs` covers a minimum above the maximum. An empty range never reaches the logarithm and gets nine decimals. The tip shows the value before conversion to the symbol's type, so an integer symbol can receive 42 while the tip reads 42.7.

A test should call `setSliderDown(true)`, change the position and compare `QToolTip::text()` for both ranges. It should also check that no tip appears in Read only mode, while the formula holds, or when the slider is not held down. The arguments passed to `Moved` keep the same meaning, so the recorded writes should not change.

@@ -7,8 +7,13 @@
  */
 #include "modules/slider_module.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QCursor>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "logic/logic_eval.h"
@@ -127,6 +132,18 @@
 }
 
 void SliderModule::_SlotOnValueChanged(int position) {
+  const SLIDER_VALUES values = Values();
+  const bool read_if = ReadIfHolds();
   // Each user move goes to SliderWrites with the current Read if state.
-  writes_.Moved(CONTROL_GetWriteSink(), Values(), position, ReadIfHolds());
+  writes_.Moved(CONTROL_GetWriteSink(), values, position, read_if);
+  if (!slider_->isSliderDown()) return;
+  // While the slider follows the target a move is not written; the empty text then hides the tip.
+  QString tip;
+  if (values.mode != SLIDER_MODE_READ_ONLY && !read_if) {
+    // Enough decimals to tell a thousandth of the range apart, at most 9.
+    const double range = std::abs(values.max - values.min);
+    const int decimals = range > 0.0 ? static_cast<int>(std::clamp(3.0 - std::floor(std::log10(range)), 0.0, 9.0)) : 9;
+    tip = QString::number(SLIDER_ValueAt(values.min, values.max, position), 'f', decimals);
+  }
+  QToolTip::showText(QCursor::pos(), tip, slider_);
 }
